The direct reader of indexed bitmaps turns away 1- and 4-bit pictures whose header claims more colours than the depth can index, when the claimed table would run into the pixels. A 4-bit file that claims 256 colours but stores 16 before its pixels is an example: every colour a pixel can select is there, yet the reader returns nothing. Such a file should be read directly with its stored colours, as long as the entries its pixels can select lie before the pixels. Claims of more than 256 colours should still be left alone, and 8-bit pictures should behave as they do now.

`read_direct_palette` takes its entry count straight from the colours-used field and falls back to `1u << l.bits` only when that field is zero or the header is the 12-byte one, which has no such field. The same `count` then drives four things: the check that the table ends before `pixel_offset`, the size of the read, the loop that fills the palette, and the test that makes the second colour of a one-entry 1-bit picture white. The only upper bound on it is 256, whatever the depth. That bound is right for 8 bits a pixel, but it is too loose for 1 and 4 bits, where a pixel can select only 2 or 16 entries.

The consequence shows in the layout check. Take a 4-bit picture with a 40-byte header, a colours-used field of 256 and its pixels at offset 118. The table starts at 54, so the present code computes 54 + 256 * 4 = 1078, finds that larger than 118, and returns nothing. Yet the 16 entries that a nibble can select take 64 bytes and end exactly at 118. The file is sloppy about its count, but no colour that a pixel needs is missing.

Returning nothing hands the picture to Qt's reader, which is the fallback for layouts this one does not take. A reader that believes the claim has to read 1024 bytes of table, running over the pixels. A 16 × 16 picture of this kind is only 118 + 128 = 246 bytes long, so that read would pass the end of the file and the picture would probably be refused. A larger one probably comes out right, because the extra entries are never selected.

The cause is that one number stands for two different things: how many colours the header claims, and how many of them matter. I want to separate them. A small `ColourTable` will hold the table's offset, the entry size, the `claimed` count and the `usable` count, where `usable` is the smaller of the claim and the number of indexes that the depth allows. `describe_table` fills it in from the header. The layout check, the read and the loop then all work from `usable`, so they cannot disagree about the length of the table.

Simply replacing `count` with its clamped value would be shorter, but it would also change the test against 256. A header that claims 300 colours gets nothing today, and a clamped count would let it through. I want that refusal to stay, because the function is documented to take tables of at most 256 colours, so the test has to look at `claimed`. Raising no objection to overlapping tables in general would be wrong too: if a selectable entry lies among the pixels, its colour is not something this reader should invent.

With the new lines, the 4-bit example gives `claimed` 256 and `usable` 16. The check compares 54 + 64 = 118 with the pixel offset of 118 and passes, and a single read of 64 bytes at offset 54 fills indexes 0 to 15. A 1-bit picture with the same header and the same claim has 2 usable entries, so its pixels may start at 62. If the pixels of the 4-bit example started at 114 instead, the last entry would overlap them and the function would still return nothing.

Other inputs keep their results. At 8 bits the depth allows 256 indexes, so for any claim that passes the limit `usable` equals `claimed`. A colours-used field of zero still means the full table, and the 12-byte header still has three-byte entries and no such field. A 1-bit picture with a single entry still gets white as its second colour, since its `usable` count is 1 exactly when the old count was 1. The buffer stays at 1024 bytes, which is enough because `usable` never exceeds 256.

There is one small difference in pictures that are already taken. When a 4-bit file really stores 200 entries before its pixels, the palette now holds only the first 16, and the slots from 16 upwards stay black. The 4-bit lookup masks its index with 0x0F, so no pixel can reach them. The opening comment also needs correcting: it should say that only selectable entries are read, and it should mention the white second colour, which its claim that every index past the table is black passes over.

A test should pin the 4-bit file that claims 256 colours with pixels at 118 and check all 16 colours, together with its 1-bit counterpart at 62. It should also hold the refusals in place: the 4-bit file with pixels at 114, a claim of 257 colours at any of the three depths, and an 8-bit file whose 256 entries run into the pixels. Whether `check_bmp_header` lets the over-claiming headers through still has to be checked, so a test that opens a whole small file is worth having beside the direct calls.

@@ -1,10 +1,13 @@
 /*
  * Reads the colour table of uncompressed 1-, 4- and 8-bit bitmaps and turns their rows of indexes
  * into 0xFFRRGGBB pixels. read_direct_palette returns nothing for any layout or header it does not
- * take, reads the table with one positioned read, and leaves every index past the table black;
+ * take, reads the entries that a pixel can select with one positioned read, and leaves every index
+ * past them black, except that the second colour of a 1-bit picture with one entry is white;
  * indexed_to_pixels then looks each row up in that palette.
  */
 #include "platform/imageio/bmp_palette.h"
+
+#include <algorithm>
 
 #include "platform/pixels/runtime_error.h"
 #include "platform/system/file_io.h"
@@ -19,6 +22,32 @@
   // Little-endian; the top byte is widened first, so shifting it by 24 cannot overflow a signed
   // int.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The colour table as the header describes it. `claimed` is the header's own count; `usable` counts
+// the entries that an index of the picture's depth can select, however many the header claims.
+struct ColourTable {
+  std::uint64_t offset = 0;
+  std::uint64_t entry = 0;  // bytes of one entry: B, G, R (and an unused byte)
+  std::uint32_t claimed = 0;
+  std::uint32_t usable = 0;
+
+  std::uint64_t bytes() const { return usable * entry; }
+};
+
+// For a header that plain_table_header accepts, at 1, 4 or 8 bits a pixel.
+ColourTable describe_table(std::span<const std::uint8_t> head, const BmpLayout& l) {
+  constexpr std::size_t kColoursUsed = kBmpFileHeaderSize + 32;
+  const bool os2 = l.info_size == 12;  // three-byte entries and no colours-used field
+  const std::uint32_t used = os2 ? 0 : u32(head, kColoursUsed);
+  const std::uint32_t indexes = 1u << l.bits;
+  ColourTable t;
+  t.offset = kBmpFileHeaderSize + l.info_size;
+  t.entry = os2 ? 3 : 4;
+  // A colours-used field of zero means the full table: 4 bits a pixel gives 16 entries.
+  t.claimed = used != 0 ? used : indexes;
+  t.usable = std::min(t.claimed, indexes);
+  return t;
 }
 
 // Header sizes whose colour table sits right after the header, where every reader looks for it.
@@ -36,28 +65,23 @@
   constexpr std::uint32_t kRgb = 0;
   if ((l.bits != 1 && l.bits != 4 && l.bits != 8) || l.compression != kRgb || !l.plain_planes) return {};
   if (!plain_table_header(head, l.info_size)) return {};
-  constexpr std::size_t kColoursUsed = kBmpFileHeaderSize + 32;
-  const std::uint32_t used = l.info_size == 12 ? 0 : u32(head, kColoursUsed);
-  // A colours-used field of zero means the full table: 4 bits a pixel gives 16 entries.
-  const std::uint32_t count = used != 0 ? used : 1u << l.bits;
-  const std::uint64_t entry = l.info_size == 12 ? 3 : 4;  // B, G, R (and an unused byte)
-  const std::uint64_t table = kBmpFileHeaderSize + l.info_size;
-  // The cap of 256 keeps the read inside the 1024-byte buffer below. For example, a 40-byte header
-  // with 256 four-byte entries has its table end at 54 + 1024 = 1078, so the pixels must start
-  // there or later.
-  if (count > 256 || table + count * entry > l.pixel_offset) return {};
+  const ColourTable table = describe_table(head, l);
+  // A claim of more than 256 colours is refused at every depth. Only the usable entries, which fit
+  // the 1024-byte buffer below, must lie before the pixels. For example, a 4-bit picture with a
+  // 40-byte header may have its pixels at 54 + 16 * 4 = 118, even when it claims 256 colours.
+  if (table.claimed > 256 || table.offset + table.bytes() > l.pixel_offset) return {};
 
   std::array<std::uint8_t, 256 * 4> bytes{};
-  if (!read_at(fd, bytes.data(), count * entry, table))
+  if (!read_at(fd, bytes.data(), table.bytes(), table.offset))
     throw RuntimeError{errc::kInvalidPicture, "the BMP colour table could not be read"};
   BmpPalette p;
   p.bits = l.bits;
   p.colours.fill(kOpaqueBlack);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* c = &bytes[i * entry];
+  for (std::uint32_t i = 0; i < table.usable; ++i) {
+    const std::uint8_t* c = &bytes[i * table.entry];
     p.colours[i] = kOpaqueBlack | std::uint32_t{c[2]} << 16 | std::uint32_t{c[1]} << 8 | c[0];
   }
-  if (l.bits == 1 && count == 1) p.colours[1] = kOpaqueWhite;
+  if (l.bits == 1 && table.usable == 1) p.colours[1] = kOpaqueWhite;
   return p;
 }
 
